When `check` is given several lists, its closing warnings do not say which list they belong to: "WARNING: 1 computed checksum did NOT match" reads the same for each. Nothing says how many files matched either, and no totals cover the whole run.

Add a `--summary` option to `check`. After the last list it should report on standard error, for each list by name, how its files came out, or that the list could not be checked. With more than one list, a total should follow. The summary should appear even with `--status`. Exit statuses, and output without the option, must stay unchanged.

`RunCheckCommand` takes the lists in turn, and each one yields a `TListCounts`. Those counts go to `Warn` and into the exit status, and then they are gone, because `counts` is declared inside the loop body. Once the next list starts, nothing remembers how the previous one came out, apart from a status that only says how bad the worst list was.

The closing warnings do not make up for that. The mismatch warning is built from `counts.Mismatched` and a fixed wording, without the name of the list, while "no file was verified" does start with the name. With one list this is harmless. With ten lists, the reader has to work out from the position of a warning which list it belongs to, and standard error is often captured apart from the verdicts. The number of files that matched is not in these warnings at all.

The counts needed for a better answer already exist. `TListCounts` carries `Verified`, `Mismatched`, `Unreadable`, `Malformed` and `Entries`, so nothing has to be computed again and `CheckListedFiles` needs no change. What is missing is a place to keep the counts until the last list is done, and a way to print them.

The obvious alternative is to put the list's name into the existing warnings. I decide against it, because scripts and tests may well match those texts, and it would still give neither the matched files nor a total. An option named `--summary` leaves the present output alone for everyone who does not ask for more.

I keep one `TListOutcome` per list: its name as given in the arguments, and an optional `TListCounts`. The optional is empty when the list threw, which keeps "could not be checked" apart from a list whose counts are all zero. The record goes into a vector in argument order, whether or not `--summary` is given. That costs one small entry per list and spares the loop two extra conditions.

The summary goes to standard error through `ReportError`, next to the closing warnings. Standard output carries the verdict lines in the form "NAME: OK", and a summary line such as "a.sha1: 3 files listed" would look like one more of them to a program that splits on the colon. `ReportError` also puts each message on one line of its own, so a list name with a line break in it cannot split the summary. `Summarize` flushes `out` first, as the catch block does before it reports, so on a shared terminal the summary comes after the verdicts.

Take `check --summary a.sha1 b.sha1`, where `a.sha1` names three files of which one has changed, and `b.sha1` names two intact files. Under the present lines, `Warn` reports "WARNING: 1 computed checksum did NOT match", and that text would be identical if the changed file were in `b.sha1`. The option itself is not in `optionList` today, so `ParseArguments` presumably rejects it as a usage error.

With the new lines the warning still appears, and three more lines follow after the last list, each behind the "pondmark-cli: " prefix. The first is "a.sha1: 3 files listed, 2 matched, 1 did not match, 0 could not be read". The second is "b.sha1: 2 files listed, 2 matched, 0 did not match, 0 could not be read". The third is "total of 2 lists: 5 files listed, 4 matched, 1 did not match, 0 could not be read". The exit status is 1, exactly as it is without the option.

The first four numbers are always printed, even when they are zero, so that the lines of several lists can be compared at a glance. Two further parts appear only when they have something to say: files left out as missing, and improperly formatted lines. The number of files left out is `Entries` minus the files that got a verdict. The existing comment in the loop says that with `--ignore-missing` a list may have 3 entries and zero in the other three counts, so such a list reads "3 files listed, 0 matched, 0 did not match, 0 could not be read, 3 left out as missing". Without `--ignore-missing` the difference should always be zero, since a missing file is then probably counted as unreadable.

The sum of `Verified`, `Mismatched` and `Unreadable` is already written out twice, once in `Warn` and once for `nothingChecked`, and the summary would be the third place. I give it a name, `FilesWithVerdict`, and use it in all three. Both conditions keep their exact meaning: the one in `Warn` still tests `options.IgnoreMissing` and a sum of zero, and `nothingChecked` is still also true when `Entries` is 0.

A list that throws needs care. The catch block reports the reason, sets `status` to `kFailed` and moves on, and the assignment to `counts` never completes, so whatever was checked before the exception has no numbers. I record such a list with empty counts, and the summary says that it could not be checked. Its files are missing from the total, so the total line ends with, for example, "1 list could not be checked". Otherwise a total of nothing but matches could look like a clean run.

`--status` has to be settled deliberately. `Warn` returns at once when it is set, and the summary could do the same. However, somebody who gives both options has asked for the totals by name, and the two together are useful: no verdicts, only the numbers and the exit status. There is a precedent in the catch block, whose message also appears under `--status`. So `Summarize` runs whenever `options.Summary` is set. `--status` without `--summary` behaves as it does now.

With a single list the total would repeat the counts of the line above it, so `Summarize` returns before printing it when there are fewer than two outcomes. A list given twice is checked twice and counted twice, which matches the verdicts that are printed for it. The usage lines that go with a `UsageError` come from somewhere else, and they probably need an entry for `--summary` later; it still has to be checked where they are kept.

Tests should pin down the three lines of the two-list example above, in that order and on standard error, with standard output identical to a run without `--summary`. Further cases worth having are a single list, which gives no total line; an unreadable list beside a good one, which gives "could not be checked", the remark at the end of the total and status 2; and `--status --summary`, which leaves standard output empty and still prints the summary. A run with `--ignore-missing` on a list whose files are all absent should show the files left out and still give status 1.

@@ -3,10 +3,13 @@
  * the options once, then takes the lists in turn: ListText loads a list whole, CheckListedFiles
  * calls back with verdicts, and the counts it returns go to Warn for the closing warnings and then
  * into the exit status. A list that throws is reported and the next one is still taken. The status
- * never falls from one list to the next, so the worst result decides it.
+ * never falls from one list to the next, so the worst result decides it. What came of each list is
+ * also kept to the end, where --summary has Summarize print it list by list and in total.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_escape.h"
@@ -27,6 +30,8 @@
     bool Status = false;
     bool Strict = false;
     bool IgnoreMissing = false;
+    // Print how each list came out, and all of them together, once the last one is done.
+    bool Summary = false;
     int Jobs = 0;
 };
 
@@ -34,6 +39,26 @@
 // second.
 std::string Counted(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What came of one list, kept for the summary.
+struct TListOutcome {
+    std::string List;                  // as the arguments give it
+    std::optional<TListCounts> Counts; // none when the list could not be checked
+};
+
+// The files of a list that were checked or at least tried. Entries also counts those that
+// --ignore-missing left out.
+int FilesWithVerdict(const TListCounts& counts) {
+    return counts.Verified + counts.Mismatched + counts.Unreadable;
+}
+
+void AddTo(TListCounts& total, const TListCounts& counts) {
+    total.Verified += counts.Verified;
+    total.Mismatched += counts.Mismatched;
+    total.Unreadable += counts.Unreadable;
+    total.Malformed += counts.Malformed;
+    total.Entries += counts.Entries;
 }
 
 std::string WholeText(TStream& source) {
@@ -91,6 +116,22 @@
     });
 }
 
+// "3 files listed, 2 matched, 1 did not match, 0 could not be read". These four always stand, so
+// that the lines of several lists compare easily; the other counts are named only when not zero.
+std::string CountsText(const TListCounts& counts) {
+    std::string text = Counted(counts.Entries, "file listed", "files listed");
+    text.append(", ").append(std::to_string(counts.Verified)).append(" matched");
+    text.append(", ").append(std::to_string(counts.Mismatched)).append(" did not match");
+    text.append(", ").append(std::to_string(counts.Unreadable)).append(" could not be read");
+    const int leftOut = counts.Entries - FilesWithVerdict(counts);
+    if (leftOut > 0)
+        text.append(", ").append(std::to_string(leftOut)).append(" left out as missing");
+    if (counts.Malformed > 0)
+        text.append(", ").append(
+            Counted(counts.Malformed, "improperly formatted line", "improperly formatted lines"));
+    return text;
+}
+
 void Warn(const std::string& list, const TListCounts& counts, const TCheckOptions& options, std::ostream& out,
           std::ostream& err) {
     if (options.Status)
@@ -111,15 +152,41 @@
     if (counts.Mismatched > 0)
         ReportError(err, "WARNING: " + Counted(counts.Mismatched, "computed checksum did NOT match",
                                                "computed checksums did NOT match"));
-    if (options.IgnoreMissing && counts.Verified + counts.Mismatched + counts.Unreadable == 0)
+    if (options.IgnoreMissing && FilesWithVerdict(counts) == 0)
         ReportError(err, list + ": no file was verified");
+}
+
+// One line for each list in the order of the arguments, then one for all of them. They go to err,
+// so that out holds nothing but verdicts.
+void Summarize(const std::vector<TListOutcome>& outcomes, std::ostream& out, std::ostream& err) {
+    out.flush();
+    TListCounts total;
+    int unchecked = 0;
+    for (const TListOutcome& outcome : outcomes) {
+        if (!outcome.Counts) {
+            ++unchecked;
+            ReportError(err, outcome.List + ": could not be checked");
+            continue;
+        }
+        AddTo(total, *outcome.Counts);
+        ReportError(err, outcome.List + ": " + CountsText(*outcome.Counts));
+    }
+    // For a single list the total would only repeat the line above.
+    if (outcomes.size() < 2)
+        return;
+    std::string line = "total of " + std::to_string(outcomes.size()) + " lists: " + CountsText(total);
+    // The files of such a list are in none of the counts, so the total must not pass for complete.
+    if (unchecked > 0)
+        line.append(", ").append(Counted(unchecked, "list could not be checked", "lists could not be checked"));
+    ReportError(err, line);
 }
 
 } // namespace
 
 int RunCheckCommand(std::span<const std::string> arguments, TStream& in, std::ostream& out, std::ostream& err) {
     const TOption optionList[] = {kAlgorithmOption,        {"--quiet", "", false},          {"--status", "", false},
-                                  {"--strict", "", false}, {"--ignore-missing", "", false}, kJobsOption};
+                                  {"--strict", "", false}, {"--ignore-missing", "", false}, {"--summary", "", false},
+                                  kJobsOption};
     const TArguments parsed = ParseArguments(arguments, optionList);
     if (parsed.Operands.empty())
         throw UsageError("check needs at least one LIST");
@@ -132,9 +199,11 @@
     options.Status = parsed.Has("--status");
     options.Strict = parsed.Has("--strict");
     options.IgnoreMissing = parsed.Has("--ignore-missing");
+    options.Summary = parsed.Has("--summary");
     options.Jobs = JobsOf(parsed);
 
     int status = kAllWell;
+    std::vector<TListOutcome> outcomes;
     for (const std::string& list : parsed.Operands) {
         TListCounts counts;
         try {
@@ -145,14 +214,14 @@
             out.flush();
             ReportError(err, error.what());
             status = kFailed;
+            outcomes.push_back({list, std::nullopt});
             continue;
         }
         Warn(list, counts, options, out, err);
+        outcomes.push_back({list, counts});
         // With --ignore-missing, a list may have 3 entries and still zero in the other three
         // counts; that is treated like an empty list and gives status 1.
-        const bool nothingChecked =
-            counts.Entries == 0 ||
-            (options.IgnoreMissing && counts.Verified + counts.Mismatched + counts.Unreadable == 0);
+        const bool nothingChecked = counts.Entries == 0 || (options.IgnoreMissing && FilesWithVerdict(counts) == 0);
         // A failure overrides whatever came before, while a mismatch is recorded only over
         // kAllWell. Lists ending in 2 and then 1 therefore give 2, and so do 1 and then 2.
         if (options.Strict && counts.Malformed > 0)
@@ -160,6 +229,9 @@
         else if ((counts.Mismatched > 0 || counts.Unreadable > 0 || nothingChecked) && status == kAllWell)
             status = kMismatch;
     }
+    // Printed even with --status: the two together give the totals without the verdicts.
+    if (options.Summary)
+        Summarize(outcomes, out, err);
     return status;
 }
 
